In the window picture, texts ignore the size of their control. A long pop-up item runs over the arrow and out of the frame, a long field text runs across the field's right border, and a static text is always one line, however narrow or tall its bounds are. The result is hard to read and can cover neighbouring controls. Keep a pop-up's item clear of its arrow and show when it is shortened. Cut a field's text off at the border. Break static texts into lines within their bounds, and mark any text that does not fit. Texts that already fit on one line should look as they do now, and so should labels.

The picture is useful only if a person can read from it what the dialog shows. `DrawText` takes a start position, a baseline and a grey level, and then paints every character it is given. The only boundary it meets is in `Blend`, where the canvas ends. It knows nothing about the control, and none of its callers compensates for that, so a long text simply continues to the right.

This has a different effect on each kind of control. For a pop-up, the item starts at `r.left + 6` and the arrow is drawn on top of it, starting at `r.right - 14`, so a long item shows through around the arrow and carries on outside the frame. For a field, the text is drawn after the frame, so it paints over the right border. For a static text, the title is drawn once on the middle baseline, even if the bounds leave height for several lines. A line break inside the title is handed to FreeType as an ordinary character, so it breaks nothing.

Take a pop-up with left 100 and right 200, and an item of 20 characters that each advance 7 pixels. The text starts at 106 and is 140 pixels wide, so today it ends at 246, which is 46 pixels beyond the control. The arrow starts at 186, so the room that is really available is 80 pixels.

One clipping rule for all three kinds would be the smallest change, but it would not suit them equally. An item cut off in front of the arrow could pass for a complete, shorter item, and the chosen item is exactly what someone looks up in the picture. I therefore shorten it to whole characters followed by an ellipsis. With an ellipsis of 12 pixels, the item above has 68 pixels left for its own characters. Nine of them take 63 and a tenth would need 70, so the picture shows nine characters and the ellipsis, ending at 181.

A field is different, because its text is something a person types. An ellipsis there could be mistaken for typed content, so I cut the text at the pixel column where the border begins. `DrawText` gets a `limit`, the first column it must leave alone, and the field passes `inner.right`. For a field from 100 to 160 that value is 159, so glyphs can colour columns up to 158 and the border at 159 stays intact. A half-visible last glyph is what a real field shows too, and it hints that the text continues.

For static texts, shortening alone would waste the height that the bounds offer. `WrapText` collects characters into a line. When the line becomes too wide, it moves the last word to the next line. If the line holds no space, it breaks in front of the last character instead, so a long unbroken word still gets split. A newline or a carriage return starts a new line. A space may stand past the room, since it leaves no ink and should not push an empty piece onto the next line.

The overflow check has to be a loop and not a single test. Suppose a line is a narrow space followed by a word, and a wide character arrives. Moving the word down frees only the width of the space, which may be less than the new character needs, so the moved word can still be too wide by itself. The loop then splits it once more. It stops when one character is left, which also covers bounds narrower than a single glyph: that character is drawn although it is too wide.

The number of lines follows from the height divided by `kLineHeight`, which I set to 14 because that is roughly the ascent plus descent of this font at 12 pixels. At least one line is always drawn, so a flat control does not lose its text merely for being 12 pixels high. If more lines exist than fit, the last visible one must end in an ellipsis even though it fits the width by itself. That is the purpose of the `more` argument of `Shorten`. Empty lines at the end of a title are dropped first, because otherwise a trailing newline would produce an ellipsis that stands for nothing.

Consider a static text with left 10, right 110, top 10 and bottom 42, holding "Print every page of it", again at 7 pixels per character. The 22 characters take 154 pixels, so today they form one line at baseline 30 that ends at 164, well past 110. With wrapping, "Print every " is the first line and "page of it" the second. The height of 32 holds two lines, and they are drawn at baselines 23 and 37. If bottom were 26, only one line would fit, and the picture would show "Print every " with the ellipsis at baseline 22.

I centre the block of lines around `base` and do not start it at the top of the bounds. With one line the offset is zero, so a static text that fits its width keeps the position it has now. Starting at the top would arguably be closer to a real static text, but it would shift every title in a tall control, and nothing about this problem calls for that.

Measuring now happens in several places, so it moves out of the right-aligned branch of `DrawText` into `Advance` and `TextWidth`. After that, the only use of the `right` flag is the label, which can subtract its own width from `r.left - 8`. This is the same arithmetic as before, so labels stay where they are, and `DrawText` has one start position with one meaning. Keeping the flag beside `limit` would leave two optional arguments that no call ever combines.

A missing font must remain harmless. `DrawText` returns early on a null `face`, but the measuring functions are now called before it, so `Advance` checks the face itself and returns 0. In that case widths are 0 and nothing is drawn, so the picture is still made without texts. The default for `limit` is `INT_MAX`, and the loop compares the column with it. Subtracting a possibly negative label position from `INT_MAX` could overflow, so I avoid that form.

`WrapText` measures the whole current line again after each character, which is quadratic in the length of a line. Dialog titles are short and a picture is made on request, so I prefer this to carrying a running width through the splits. For callers, `PrintDialog::SavePicture` passes the dialog and a path and gets a bool back, and that stays the same. What they notice is in the pixels: a static text slightly wider than its bounds, which used to be complete, now wraps or loses its end to an ellipsis.

A test should build a window with a pop-up, a field and a static text that are all too narrow, and read the PNG back. It should find no ink right of the pop-up's frame or in the gap between the field and whatever follows it, and the field's right border should be unbroken. A static text with room for two lines should have ink in both the upper and the lower half of its bounds. A second window with short texts is worth comparing against a picture from the present code, since those pixels should be equal.

@@ -1,11 +1,15 @@
 // A schematic picture of a window's controls (not the Mac look): white content, frames of
 // panes, pop-up buttons and fields, their labels to the left, chosen items and texts; a
-// disabled control in grey. Text through FreeType over the packaged DejaVu Sans, PNG through
+// disabled control in grey. Long texts keep to their control: a pop-up's item is shortened, a
+// field's text cut off, a static text wrapped. Text through FreeType over the packaged DejaVu
+// Sans, PNG through
 // libpng.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// From one baseline of a wrapped text to the next, about the font's ascent and descent together.
+constexpr int kLineHeight = 14;
+// Stands for the part that a shortened text leaves out.
+constexpr char16_t kEllipsis = u'\u2026';
 
 struct Canvas {
   int w, h;
@@ -38,27 +46,67 @@
   }
 };
 
-// Draws the text with its baseline at y, from x (or ending at x when right-aligned).
-void DrawText(Canvas& c, FT_Face face, const std::u16string& text, int x, int y, int grey, bool right = false) {
+// The pixels a character takes on its line; 0 without a font or when it fails to load. Advances
+// are in 64ths of a pixel, so 448 >> 6 is 7 pixels.
+int Advance(FT_Face face, char16_t ch) {
+  if (!face || FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) return 0;
+  return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+int TextWidth(FT_Face face, const std::u16string& text) {
+  int width = 0;
+  for (char16_t ch : text) width += Advance(face, ch);
+  return width;
+}
+
+// The text itself when it fits into room pixels, else as many of its first characters as fit
+// with an ellipsis after them. With more set, the text goes on elsewhere and always gets one.
+std::u16string Shorten(FT_Face face, const std::u16string& text, int room, bool more = false) {
+  if (!more && TextWidth(face, text) <= room) return text;
+  room -= Advance(face, kEllipsis);
+  // Not even the ellipsis fits.
+  if (room < 0) return {};
+  std::size_t n = 0;
+  while (n < text.size() && (room -= Advance(face, text[n])) >= 0) ++n;
+  return text.substr(0, n) + kEllipsis;
+}
+
+// Breaks the text into lines of at most room pixels, at its own line ends and between words. A
+// single character wider than the room still gets a line.
+std::vector<std::u16string> WrapText(FT_Face face, const std::u16string& text, int room) {
+  std::vector<std::u16string> lines(1);
+  for (char16_t ch : text) {
+    if (ch == u'\n' || ch == u'\r') {
+      lines.emplace_back();
+      continue;
+    }
+    lines.back() += ch;
+    // A space leaves no ink, so it may stand past the room.
+    while (ch != u' ' && lines.back().size() > 1 && TextWidth(face, lines.back()) > room) {
+      // Cut after the last space, or before the last character when the line has no space.
+      std::size_t cut = lines.back().rfind(u' ') + 1;
+      if (cut == 0) cut = lines.back().size() - 1;
+      lines.push_back(lines.back().substr(cut));
+      lines[lines.size() - 2].resize(cut);
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Draws the text with its baseline at y, from x; limit is the first column it leaves alone.
+void DrawText(Canvas& c, FT_Face face, const std::u16string& text, int x, int y, int grey, int limit = INT_MAX) {
   // Without a font the picture is still made, just without texts.
   if (!face) return;
-  // Right-aligned text is measured first and its start moved left by the width. Advances are in
-  // 64ths of a pixel, so 448 >> 6 is 7 pixels.
-  if (right) {
-    int width = 0;
-    for (char16_t ch : text)
-      if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
-    x -= width;
-  }
   for (char16_t ch : text) {
-    // A character that fails to load takes no space, matching the measuring loop above.
+    // A character that fails to load takes no space, matching Advance.
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     // bitmap_top counts upwards from the baseline to the glyph's first row, so it is subtracted
     // from y. Rows are pitch bytes apart, which may be more than the width. The grey levels serve
     // as alpha.
     for (unsigned row = 0; row < g->bitmap.rows; ++row)
-      for (unsigned col = 0; col < g->bitmap.width; ++col)
+      for (unsigned col = 0; col < g->bitmap.width && x + g->bitmap_left + static_cast<int>(col) < limit; ++col)
         c.Blend(x + g->bitmap_left + static_cast<int>(col), y - g->bitmap_top + static_cast<int>(row), grey,
                 g->bitmap.buffer[row * g->bitmap.pitch + col]);
     x += static_cast<int>(g->advance.x >> 6);
@@ -126,10 +174,11 @@
         // Values are 1-based; one outside the menu leaves the item empty.
         if (c->menu && c->value >= 1 && static_cast<std::size_t>(c->value) <= c->menu->items.size())
           item = c->menu->items[c->value - 1].text;
-        DrawText(canvas, face, item, r.left + 6, base, ink);
-        // The pop-up's arrow.
+        // The pop-up's arrow is 8 pixels wide; the item ends before it.
+        const int arrow = r.right - 14;
+        DrawText(canvas, face, Shorten(face, item, arrow - (r.left + 6)), r.left + 6, base, ink);
         for (int k = 0; k < 4; ++k)
-          for (int x = r.right - 14 + k; x < r.right - 6 - k; ++x) canvas.Blend(x, base - 6 + k, ink, 255);
+          for (int x = arrow + k; x < arrow + 8 - k; ++x) canvas.Blend(x, base - 6 + k, ink, 255);
         break;
       }
       case mac::Kind::EditText: {
@@ -142,18 +191,34 @@
           for (int y = inner.top; y < inner.bottom; ++y)
             for (int x = inner.left; x < inner.right; ++x) canvas.Blend(x, y, 235, 255);
         }
-        DrawText(canvas, face, c->text, r.left + 4, base, ink);
+        // Cut off at the frame without an ellipsis, which could pass for typed text.
+        DrawText(canvas, face, c->text, r.left + 4, base, ink, inner.right);
         break;
       }
-      case mac::Kind::StaticText:
-        DrawText(canvas, face, c->title, r.left, base, ink);
-        break;
+      case mac::Kind::StaticText: {
+        const int room = r.right - r.left;
+        std::vector<std::u16string> lines = WrapText(face, c->title, room);
+        // As many lines as the height holds, but at least one.
+        const std::size_t most = static_cast<std::size_t>(std::max(1, (r.bottom - r.top) / kLineHeight));
+        if (lines.size() > most) {
+          lines.resize(most);
+          lines.back() = Shorten(face, lines.back(), room, true);
+        }
+        // The lines are centred together: two of them lie 7 pixels above and below base.
+        int y = base - static_cast<int>(lines.size() - 1) * kLineHeight / 2;
+        for (const std::u16string& line : lines) {
+          DrawText(canvas, face, line, r.left, y, ink);
+          y += kLineHeight;
+        }
+        break;
+      }
       case mac::Kind::Root:
         break;
     }
     // The label ends 8 pixels left of the control. Static texts are left out because their title
     // was drawn as their content above.
-    if (c->kind != mac::Kind::StaticText && !c->title.empty()) DrawText(canvas, face, c->title, r.left - 8, base, ink, true);
+    if (c->kind != mac::Kind::StaticText && !c->title.empty())
+      DrawText(canvas, face, c->title, r.left - 8 - TextWidth(face, c->title), base, ink);
   }
   if (face) FT_Done_Face(face);
   if (lib) FT_Done_FreeType(lib);
